When `read_tensor_memory` refuses a tensor, its `problem` text is often vague or misleading. A CPU tensor without storage is told it must be dense CPU, "not Strided on cpu", and a non-tensor is never told what type it is. Lazy zeros are said to reach past their storage, and nested CPU tensors get past the dense check altogether. Make these refusals state the actual reason, with byte counts where storage is too short, and keep the opening words of the existing messages, except for lazy zeros. Tensors that Python code backs should be refused before any of their hooks can run.

`read_tensor_memory` reports a refusal through the `problem` string, and `snapshot.cpp` calls it on objects that come from Python. The text is therefore probably what a user ends up reading. Several of the present texts do not say why the object was refused, and one of them contradicts itself.

The contradiction is in the dense check. One condition joins four questions: the layout, the Python dispatch key, the device and the presence of storage. Whichever of them fails, the message prints only the layout and the device. For a tensor wrapped by a `torch.func` transform, the layout is normally strided and the device is the CPU, but `has_storage()` is false. The present lines then produce "must be a dense CPU tensor, not Strided on cpu", which describes exactly what was asked for. With the questions separated, the same tensor gives "must be a dense CPU tensor, not one without storage of its own, as inside a torch.func transform".

The order of the questions matters too. The existing comment warns that a tensor backed by a Python subclass would run its hooks, yet `tensor.layout()` is evaluated before the key set, and torch can route a layout query to Python for such a tensor. The header promises a read that runs no Python code. I therefore test `DispatchKey::Python` first and return a fixed text that queries nothing else. A tensor that has this key and is also sparse or off the CPU now gets that text instead of its layout and device, which I accept because the hook is the more important reason.

Nested tensors are a gap in the same condition. A nested tensor with strided layout on the CPU has storage, so it passes all four questions. Whatever later builds a shape for the message probably asks for every size, and torch throws for a dimension whose length varies between the components. An exception from torch is not the refusal this function is meant to return, so I test `is_nested()` explicitly. I place that test after the layout and the device, so a nested tensor with another layout or on another device keeps the text it gets today.

The storage check has a similar problem at the other end. An overflow, a byte range that is too long and a null data pointer all give "reaches past the end of its storage". Take three int64 elements at offset 0 with a stride of 8 bytes, whose storage has been resized to zero. Here `last` becomes 2 * 8 plus 1 * 8, which is 24, and the storage holds 0 bytes. The present text is true but gives neither number. The new one reads "reaches past the end of its storage (24 bytes needed, 0 held)".

Torch's lazy zero tensors are the case where that text is wrong. As far as I know, their storage declares its full size while its data pointer is null, so nothing reaches past any end. I compare the range first and test the pointer second. Storage resized to zero, which may also have a null pointer, is thus still reported as too short, and only storage of sufficient size without memory gets the new text. The overflow branch keeps the plain sentence, because `last` has wrapped there and printing it would mislead.

For objects that are not plain tensors I add the type name, so a list gives "is not a plain torch.Tensor but of type list". `read_tensor_sizes` formats a type with `pybind11::str`, but that can run the `__repr__` of a metaclass, which is not acceptable here. `tp_name` is a C string already held by the type object, so reading it runs nothing. The cost is that a class written in Python appears without its module, which is good enough for a message.

I considered adding a reason code to `TensorMemory`, but callers already consume `problem` as text, and a new field would change the header for no gain. Two small helpers in an unnamed namespace, each returning a reason or an empty string, keep the main function short. The opening words of the existing messages stay the same, so matching on those prefixes still works. The exception is lazy zeros, where the old words were wrong.

Tests should pin the text for a list, a sparse tensor, a tensor inside `torch.func.vmap`, a nested tensor with uneven components, an int64 tensor whose storage is resized to zero, and `torch._efficientzerotensor(3)`. The sparse case should still name its layout and device. An ordinary tensor and an offset view should leave `problem` empty and still yield their data.

@@ -8,6 +8,7 @@
 #include <torch/csrc/utils/pybind.h>
 
 #include <sstream>
+#include <string>
 
 namespace circuitcore {
 
@@ -29,19 +30,55 @@
     return sizes;
 }
 
+namespace {
+
+// Why `tensor` is not dense CPU memory of its own, or empty.
+std::string dense_cpu_problem(const at::Tensor& tensor) {
+    const std::string refusal = "must be a dense CPU tensor, not ";
+    // Asked first: a tensor whose sizes or data a Python subclass supplies would run its hooks
+    // to answer the other questions.
+    if (tensor.key_set().has(c10::DispatchKey::Python)) {
+        return refusal + "one whose sizes or data Python code supplies";
+    }
+    if (tensor.layout() != at::kStrided || tensor.device().type() != at::kCPU) {
+        std::ostringstream where;
+        where << refusal << tensor.layout() << " on " << tensor.device();
+        return where.str();
+    }
+    if (tensor.is_nested()) {
+        return refusal + "a nested one";  // it may have no size to give for a dimension
+    }
+    if (!tensor.has_storage()) {
+        return refusal + "one without storage of its own, as inside a torch.func transform";
+    }
+    return {};
+}
+
+// Why the first `needed` bytes of `storage` cannot be read, or empty.
+std::string storage_problem(const c10::Storage& storage, std::size_t needed) {
+    if (needed > storage.nbytes()) {
+        return "reaches past the end of its storage (" + std::to_string(needed) +
+               " bytes needed, " + std::to_string(storage.nbytes()) + " held)";
+    }
+    if (storage.data() == nullptr) {
+        return "has no memory behind its storage, as a lazy tensor of zeros";
+    }
+    return {};
+}
+
+}  // namespace
+
 TensorMemory read_tensor_memory(PyObject* object) {
     TensorMemory memory;
     if (!THPVariable_CheckExact(object)) {
-        memory.problem = "is not a plain torch.Tensor";
+        // Not str() of the type, which could run a metaclass's code.
+        memory.problem =
+            std::string("is not a plain torch.Tensor but of type ") + Py_TYPE(object)->tp_name;
         return memory;
     }
     const at::Tensor& tensor = THPVariable_Unpack(object);
-    // A tensor whose sizes or data a Python subclass supplies would run its hooks.
-    if (tensor.layout() != at::kStrided || tensor.key_set().has(c10::DispatchKey::Python) ||
-        tensor.device().type() != at::kCPU || !tensor.has_storage()) {
-        std::ostringstream where;
-        where << "must be a dense CPU tensor, not " << tensor.layout() << " on " << tensor.device();
-        memory.problem = where.str();
+    memory.problem = dense_cpu_problem(tensor);
+    if (!memory.problem.empty()) {
         return memory;
     }
     memory.dtype = torch::getTHPDtype(tensor.scalar_type())->name;  // as `torch.<name>` prints it
@@ -64,9 +101,12 @@
     }
     if (__builtin_mul_overflow(memory.count - 1, memory.stride, &last) ||
         __builtin_add_overflow(last, (static_cast<std::size_t>(tensor.storage_offset()) + 1) * size,
-                               &last) ||
-        last > storage.nbytes() || storage.data() == nullptr) {
-        memory.problem = "reaches past the end of its storage";
+                               &last)) {
+        memory.problem = "reaches past the end of its storage";  // `last` has wrapped: no numbers
+        return memory;
+    }
+    memory.problem = storage_problem(storage, last);
+    if (!memory.problem.empty()) {
         return memory;
     }
     memory.data = static_cast<const std::byte*>(storage.data()) +
